A single layer that is read before its turn in simulationOrder, or a single transfer function, weight or processing step of unknown kind, makes the block loop zero six whole workspace regions at the start of every block. Most of that work is wasted: an early layer read concerns only the layer outputs, and a sums-only call does no backpropagation, so it needs no cleared derivative scratch. Clear just the regions that the network at hand can read before they are written. Results must stay the same and must still not depend on what the workspace held on entry.

The present check answers one yes-or-no question. `readsBeforeWriting` walks simulationOrder and sets a single `bool reads` for four different reasons: a transfer kind that `knownKind` refuses, a weight kind it refuses, a processing step kind it refuses, and a layer weight whose source `j` still has `simulated[j] == 0.0`. Once any of these is found the reason is lost, and the walk stops before the next layer because its loop condition includes `!reads`.

The cost shows up in `clearUnwrittenReads`. It has only that one answer to work from, so it must assume the worst and fill `outBuf`, `weightedBuf`, `processBuf`, `processDerivBuf`, `dNetBuf` and `dInputBuf` over all their rows times `I` columns. `runBlocks` calls it once per block whenever `clears` is true, so the waste grows with the number of samples and not just with the size of the network.

The four reasons do not touch the same memory. A source layer read early is a read of that layer's output, which lies in `outBuf`, and nothing else is stale because of it. An unknown transfer kind leaves the layer's output unwritten, again in `outBuf`. An unknown weight kind leaves its weighted inputs in `weightedBuf`, and an unknown step leaves its values in `processBuf`. The existing comment also says that an unknown kind leaves its derivative scratch as it was, which accounts for the last three regions.

I therefore keep the reasons apart in a small struct, `UnwrittenReads`, with the flags `earlyLayer`, `unknownTransfer`, `unknownWeight` and `unknownStep`. The walk, now `findUnwrittenReads`, only records causes, and `clearUnwrittenReads` is the one place that maps causes to regions. I prefer this to having the walk set one flag per region, because the derivative regions depend on a combination of three causes and on `ctx.sumsOnly`, and that rule is easier to check when it is written once beside the table of regions.

For the derivative scratch I stay deliberately coarse. Any unknown kind clears `processDerivBuf`, `dNetBuf` and `dInputBuf` together. One could argue that an unknown transfer function matters only to `dNetBuf` and an unknown weight only to `dInputBuf`, but that depends on how the backward walk shares its scratch between kernels, which would still have to be checked. The two `maxRows` regions are probably small next to `weightedBuf`, so a finer split would gain little and could silently change a result.

A sums-only call is the other clear saving. In `runBlocks` the loop leaves an output layer with `continue` when `ctx.sumsOnly` is set, and the seeds are already not cleared in that case. The derivative scratch belongs to the same backward work, so clearing it there has no reader. The forward regions must still be cleared in such a call, because the outputs and the performance sums are computed from them.

An alternative is to go further and clear only the rows of the affected layer, weight or step. The records do hold row offsets, but that would tie this code to the exact extent of each signal, including the derivative rows of a processing step, and to which offsets the entry validates for unknown kinds. Whole regions keep the guarantee easy to reason about, and the main waste, clearing regions that have no stale reader at all, disappears anyway.

The walk can no longer stop at the first finding, since a later layer may add a different cause. If layer 0 is read early and a later layer has an unknown weight, stopping after the first would leave `weightedBuf` dirty. The full walk happens once per `runBlocks` call and costs no more than it already does for a network with nothing to find. For layer weights the two tests also have to be independent: one weight can have both an unknown kind and an unsimulated source, and then both causes are recorded.

Take a network of two layers with the order 0, 1, where layer 0 has a layer weight from layer 1 and all kinds are known. Suppose `kLayerRows` is 20, `kWeightedRows` is 200, `kMaxRows` is 10 and both process row counts are 0, with a block of 64 columns. Today `simulated[1]` is 0.0 when layer 0 is examined, `reads` becomes true, and each block fills (20 + 200 + 10 + 10) * 64 = 15360 doubles. With the causes kept apart only `earlyLayer` is set, and each block fills 20 * 64 = 1280 doubles, all in `outBuf`.

Now take the same sizes with no early read, one transfer kind that `knownKind` refuses, and `sumsOnly` set. The present code again fills 15360 doubles per block. The new code sets `unknownTransfer`, clears the 1280 doubles of `outBuf` and leaves the rest alone. If `sumsOnly` is not set, the two scratch regions of 10 rows are cleared as well, which makes (20 + 10 + 10) * 64 = 2560 doubles.

In `runBlocks` the guard on `firstSample < endSample` and `ctx.numTimeSteps > 0` stays, so an empty range still skips the walk and leaves all four flags false. The ranges are handed out per thread by the parallel runner, so each thread keeps working out its own answer. The signature of `runBlocks` is unchanged. The one thing a caller could observe is that regions without a stale reader keep their old contents at the start of a block instead of being zeroed.

A test should pin down independence from the workspace. For each of the four causes alone, and for an early read combined with an unknown weight in a later layer, it should run once on a zeroed workspace and once on one filled with NaN, and compare sums, `je` and `jj`. The same cases with `sumsOnly` should compare the sums and network outputs. Running them with a block size of 1 and with a larger one also covers the promise that results do not depend on where the blocks fall.

@@ -12,12 +12,23 @@
 namespace netjac {
 namespace {
 
-// Whether a valid call can read a workspace block before the engine writes it: a source layer
+// Why a valid call can read a workspace block before the engine writes it: a source layer
 // read before its turn in simulationOrder (at the first time step), or a transfer function,
 // weight or processing step of an unknown kind, whose kernel leaves its block (and its
-// derivative scratch) as it was. The layer marks use the region `reached`, which the backward
-// walk clears before each element.
-bool readsBeforeWriting(const EvalContext& ctx) {
+// derivative scratch) as it was.
+struct UnwrittenReads {
+  bool earlyLayer = false;
+  bool unknownTransfer = false;
+  bool unknownWeight = false;
+  bool unknownStep = false;
+
+  bool unknownKind() const { return unknownTransfer || unknownWeight || unknownStep; }
+  bool any() const { return earlyLayer || unknownKind(); }
+};
+
+// Every cause that the network holds, so the walk covers the whole order. The layer marks use
+// the region `reached`, which the backward walk clears before each element.
+UnwrittenReads findUnwrittenReads(const EvalContext& ctx) {
   const Description& d = ctx.d;
   const int64_t numInputs = networkWord(d, kNumInputs);
   const int64_t numLayers = networkWord(d, kNumLayers);
@@ -25,23 +36,27 @@
   const int64_t* order = simulationOrder(d);
   double* simulated = ctx.ws.reached;
   std::fill(simulated, simulated + numLayers, 0.0);
-  bool reads = false;
-  for (int64_t k = 0; k < orderLength && !reads; ++k) {
+  UnwrittenReads reads;
+  for (int64_t k = 0; k < orderLength; ++k) {
     const int64_t l = order[k];
-    reads = !knownKind(layerRecord(d, l)[kLayerTransferKind], kNumTransferKinds);
+    if (!knownKind(layerRecord(d, l)[kLayerTransferKind], kNumTransferKinds))
+      reads.unknownTransfer = true;
     for (int64_t i = 0; i < numInputs; ++i) {
       const int64_t* w = inputWeight(d, l, i);
-      if (w[kWeightExists] != 0 && !knownKind(w[kWeightKind], kNumWeightKinds)) reads = true;
+      if (w[kWeightExists] != 0 && !knownKind(w[kWeightKind], kNumWeightKinds))
+        reads.unknownWeight = true;
     }
     for (int64_t j = 0; j < numLayers; ++j) {
       const int64_t* w = layerWeight(d, l, j);
       if (w[kWeightExists] == 0) continue;
-      if (!knownKind(w[kWeightKind], kNumWeightKinds) || simulated[j] == 0.0) reads = true;
+      if (!knownKind(w[kWeightKind], kNumWeightKinds)) reads.unknownWeight = true;
+      if (simulated[j] == 0.0) reads.earlyLayer = true;
     }
     const int64_t* o = outputRecord(d, l);
     if (o[kIsOutput] != 0)
       for (int64_t i = 0; i < o[kStepCount]; ++i)
-        if (!knownKind(stepRecord(d, o, i)[kProcessKind], kNumProcessKinds)) reads = true;
+        if (!knownKind(stepRecord(d, o, i)[kProcessKind], kNumProcessKinds))
+          reads.unknownStep = true;
     simulated[l] = 1.0;
   }
   std::fill(simulated, simulated + numLayers, 0.0);
@@ -50,23 +65,28 @@
 
 // The blocks that such a call can read before writing them read as cleared at the start of
 // every block, so that no result depends on what the workspace held on entry or on where the
-// blocks fall. Calls without such reads (every network the builder makes) skip this.
-void clearUnwrittenReads(const EvalContext& ctx, int64_t I) {
+// blocks fall. Only the regions that the causes in `reads` concern are cleared; calls without
+// such reads (every network the builder makes) skip this.
+void clearUnwrittenReads(const EvalContext& ctx, const UnwrittenReads& reads, int64_t I) {
   const Description& d = ctx.d;
   const WorkspaceRegions& ws = ctx.ws;
   const int64_t maxRows = networkWord(d, kMaxRows);
+  // Any unknown kind can leave derivative scratch unwritten; only backpropagation reads it.
+  const bool derivatives = !ctx.sumsOnly && reads.unknownKind();
   const struct {
     double* region;
     int64_t rows;
+    bool concerned;
   } regions[] = {
-      {ws.outBuf, networkWord(d, kLayerRows)},
-      {ws.weightedBuf, networkWord(d, kWeightedRows)},
-      {ws.processBuf, networkWord(d, kProcessRows)},
-      {ws.processDerivBuf, networkWord(d, kProcessDerivRows)},
-      {ws.dNetBuf, maxRows},
-      {ws.dInputBuf, maxRows},
+      {ws.outBuf, networkWord(d, kLayerRows), reads.earlyLayer || reads.unknownTransfer},
+      {ws.weightedBuf, networkWord(d, kWeightedRows), reads.unknownWeight},
+      {ws.processBuf, networkWord(d, kProcessRows), reads.unknownStep},
+      {ws.processDerivBuf, networkWord(d, kProcessDerivRows), derivatives},
+      {ws.dNetBuf, maxRows, derivatives},
+      {ws.dInputBuf, maxRows, derivatives},
   };
-  for (const auto& r : regions) std::fill(r.region, r.region + r.rows * I, 0.0);
+  for (const auto& r : regions)
+    if (r.concerned) std::fill(r.region, r.region + r.rows * I, 0.0);
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
   const Description& d = ctx.d;
   const int64_t orderLength = networkWord(d, kOrderLength);
   const int64_t* order = simulationOrder(d);
-  const bool clears = firstSample < endSample && ctx.numTimeSteps > 0 && readsBeforeWriting(ctx);
+  UnwrittenReads reads;
+  if (firstSample < endSample && ctx.numTimeSteps > 0) reads = findUnwrittenReads(ctx);
   // The backward walk sets one row of the seeds at a time and clears it again after.
   if (!ctx.sumsOnly)
     std::fill(ctx.ws.seedBuf, ctx.ws.seedBuf + networkWord(d, kMaxOutputRows) * ctx.blockSize, 0.0);
@@ -87,7 +108,7 @@
     const ClosedLoop* loop = ctx.closedLoop;
     if (loop != nullptr && loop->given != nullptr)
       std::copy(loop->given, loop->given + loop->dataCount, loop->data);
-    if (clears) clearUnwrittenReads(ctx, blockColumns);
+    if (reads.any()) clearUnwrittenReads(ctx, reads, blockColumns);
     for (int64_t timeStep = 0; timeStep < ctx.numTimeSteps; ++timeStep) {
       if (interruptRequested(ctx.interrupt)) return BlockLoopEnd::Interrupted;
       for (int64_t k = 0; k < orderLength; ++k) {
